The templates for the screen manager and the popup manager repeat the same set-up: canvas, "Root" child, parent and prefab list. A correction to one can easily miss the other. The language picker has similar trouble: its localized confirm label and its element positions are wired by hand, and its resource path spells out a class name that the popup manager derives from the type. Please restructure these builders so that the common set-up exists once and the picker's path follows its class. The resulting object trees, registered paths and wired references must stay as they are today.

`BuildScreenManager` and `BuildPopupManager` follow the same recipe. Each calls `CanvasRoot`, creates a full-size child called "Root", adds its manager component, and fills in `canvas`, `parent` and `prefabs`. Only the sorting order, the manager type, the folder field and the popup backdrop differ. The shared part is therefore written out twice, and nothing makes the two copies stay equal.

There is also a small detour in both copies. `CanvasRoot` creates the `Canvas` and holds it in a local pointer, but it returns nothing, so each builder has to search the root again with `root.GetComponent<Canvas>()`. The lookup gives the right object, so this is not a bug. It does show that the helper stops too early: it finishes at the canvas, although both callers go on to do the same next steps.

I extend that helper into a function template, `AddManager`, which takes the manager type as its parameter. A template suits this better than a common base class, because `ScreenManager` and `PopupManager` are separate components whose `prefabs` vectors hold different element types. They do share the member names `canvas`, `parent` and `prefabs` and a static `DefaultPrefabs()`, which is all the template needs. Returning a struct with the canvas and the content object would also work, but then each builder would still repeat the assignments.

The path fields stay in the individual builders, since they have different names, `pathResScreenPrefabs` and `pathResPopupPrefabs`. The backdrop stays in `BuildPopupManager` too, because screens have none. That builder reads the "Root" object back through `m->parent->gameObject()`, so "Transparent" is still created under the same parent and still starts inactive.

One ordering detail needs care. Today the popup manager component is added after the backdrop exists, and with the shared function it is added before. This would matter if `PopupManager::Awake` ran as soon as the component was attached. The template registry documents that an instance wakes only once the whole tree is built, so `transparent` is already set by the time any lifecycle handler runs. On the root itself, the components keep their order: rectangle, canvas, scaler, raycaster, manager.

As a concrete case, building the popup manager now sets `sortingOrder` to 10, finds that canvas again, and points `parent` at the "Root" transform. With `AddManager<PopupManager>(root, kPopupCanvasOrder)`, `sortingOrder` is again 10, `canvas` is the pointer that `AddComponent<Canvas>()` returned, and `parent` is the transform of the "Root" child. The prefab list is still copied from `DefaultPrefabs()` while the template is being built, so popups registered before that moment are included as they are now.

The picker's confirm button has its localization wired inline, through a chain that finds the "Text" child and attaches a `TextMutil`. `KeyedText` already gives plain labels a short form, so I add `KeyedButton` beside it with the same leading parameters: name, parent, key. I keep the lookup by the name "Text", because the UI factory documents that child name. Searching for the first `Text` component instead would only swap one assumption for another, so the dependency stays and is stated in one helper.

Positions get a similar treatment. The title, the confirm button and the close button each go through `GetComponent<RectTransform>()->setAnchoredPosition(...)`, and `PlaceAt` reduces this to the element and its offset. The confirm button still lands at {0, -220} and the close button at {400, 300}. With both helpers in place, the locals `confirm` and `close` are no longer needed, because the buttons can be stored directly in `popup->confirmBtn` and `popup->closeBtn`. The "X" label and the "btn_close" sprite stay, together with the comment that explains them.

The registered path is the more fragile part. `PopupManager` looks a popup up under its folder plus "/" plus `TypeName<T>()`, whereas the registration spells "/LanguagePopup" as a literal. The folder is already a shared constant, but the class name is not shared. If the class became `LanguagePicker`, the template would still be registered as "Popups/LanguagePopup" while the manager asked for "Popups/LanguagePicker". The code would compile, and the popup would fail to open with a logged error.

`RegisterPopup<LanguagePopup>` composes the path with the same `TypeName` function that the manager uses. For the present class this gives "Popups/LanguagePopup", exactly the current string, so code that instantiates the template by that path keeps working. After a rename, both sides would follow the class. I leave the two manager registrations alone, since they already use each manager's `kResourcePath`, and the start-up code and tests that call `RegisterFrameworkTemplates()` need no change.

A test should pin the outcome rather than the helpers. For each manager template it should check that `canvas` is the root's own canvas, that `parent` belongs to the child named "Root", and that the popup manager's sorting order is 10. It should also check that "Transparent" is an inactive child of that "Root". For the picker, it should check that "Popups/LanguagePopup" exists, that the confirm label's `TextMutil` has the key "Confirm", and that both button references are set at their expected positions.

@@ -23,12 +23,22 @@
 // Higher than the screen canvas, so popups draw in front of screens.
 constexpr int kPopupCanvasOrder = 10;
 
-void CanvasRoot(GameObject& root, int order) {
+// The set-up both managers share: a canvas of the given order on the root, the full-size "Root"
+// child that their screens or popups go under, and the manager wired to the two. What differs
+// between the managers is left to their builders.
+template <typename Manager>
+Manager* AddManager(GameObject& root, int order) {
   root.AddComponent<RectTransform>();
-  auto* c = root.AddComponent<Canvas>();
-  c->sortingOrder = order;
+  auto* canvas = root.AddComponent<Canvas>();
+  canvas->sortingOrder = order;
   root.AddComponent<CanvasScaler>();
   root.AddComponent<GraphicRaycaster>();
+  GameObject* content = CreateFullRect("Root", &root);
+  auto* m = root.AddComponent<Manager>();
+  m->canvas = canvas;
+  m->parent = &content->transform();
+  m->prefabs = Manager::DefaultPrefabs();
+  return m;
 }
 
 Text* KeyedText(const std::string& name, GameObject* parent, const std::string& key, int size, Vec2 box) {
@@ -38,29 +48,41 @@
   return t;
 }
 
+Button* KeyedButton(const std::string& name, GameObject* parent, const std::string& key, Vec2 box,
+                    const std::string& sprite) {
+  Button* b = CreateButton(name, parent, box, "", sprite);
+  // Relies on CreateButton naming its label child "Text". The label was created empty, so the key
+  // is what names it.
+  b->transform().Find("Text")->gameObject()->AddComponent<TextMutil>()->key = key;
+  return b;
+}
+
+// Offsets an element made by the UI factory, which centres it on its parent.
+void PlaceAt(const Component* element, Vec2 position) {
+  element->GetComponent<RectTransform>()->setAnchoredPosition(position);
+}
+
+// Registers the template of popup type T under the path PopupManager looks it up by: the folder
+// it is given as pathResPopupPrefabs, then the name of the type.
+template <typename T>
+void RegisterPopup(const Templates::Builder& build) {
+  Templates::Register(std::string(kPopupTemplateFolder) + "/" + TypeName<T>(), build);
+}
+
 void BuildScreenManager(GameObject& root) {
-  CanvasRoot(root, kScreenCanvasOrder);
-  GameObject* screens = CreateFullRect("Root", &root);
-  auto* m = root.AddComponent<ScreenManager>();
-  m->canvas = root.GetComponent<Canvas>();
-  m->parent = &screens->transform();
-  m->prefabs = ScreenManager::DefaultPrefabs();
+  auto* m = AddManager<ScreenManager>(root, kScreenCanvasOrder);
   m->pathResScreenPrefabs = kScreenTemplateFolder;
 }
 
 void BuildPopupManager(GameObject& root) {
-  CanvasRoot(root, kPopupCanvasOrder);
-  GameObject* popups = CreateFullRect("Root", &root);
+  auto* m = AddManager<PopupManager>(root, kPopupCanvasOrder);
+  GameObject* popups = m->parent->gameObject();
   // The backdrop is a child of the popup root, so it shares one sibling order with the popups and
   // can sit between them. It starts inactive.
   GameObject* dim = CreateFullRect("Transparent", popups);
   dim->AddComponent<Image>()->setColor({0, 0, 0, 0.8f});
   dim->SetActive(false);
-  auto* m = root.AddComponent<PopupManager>();
-  m->canvas = root.GetComponent<Canvas>();
-  m->parent = &popups->transform();
   m->transparent = dim;
-  m->prefabs = PopupManager::DefaultPrefabs();
   m->pathResPopupPrefabs = kPopupTemplateFolder;
 }
 
@@ -70,23 +92,18 @@
   // Closing the picker deactivates it and puts it in the manager's cache instead of destroying it.
   popup->isCache = true;
   GameObject* panel = CreateImage("Panel", &root, {900, 700}, "panel_popup")->gameObject();
-  KeyedText("Title", panel, "Language", 56, {800, 90})->GetComponent<RectTransform>()->setAnchoredPosition({0, 260});
+  PlaceAt(KeyedText("Title", panel, "Language", 56, {800, 90}), {0, 260});
   Image* box = CreateImage("Dropdown", panel, {700, 100}, "dropdown_bg");
   auto* dd = box->gameObject()->AddComponent<Dropdown>();
   dd->targetGraphic = box;
   dd->captionText = CreateText("Label", box->gameObject(), "", 44, {680, 90});
   dd->AddOptions(LanguagePopup::LanguageNames());
   popup->dropdown = dd;
-  Button* confirm = CreateButton("Confirm", panel, {360, 110}, "", "btn_green");
-  confirm->GetComponent<RectTransform>()->setAnchoredPosition({0, -220});
-  // Relies on CreateButton naming its label child "Text". The label was created empty, so the key
-  // is what names it.
-  confirm->transform().Find("Text")->gameObject()->AddComponent<TextMutil>()->key = "Confirm";
-  popup->confirmBtn = confirm;
+  popup->confirmBtn = KeyedButton("Confirm", panel, "Confirm", {360, 110}, "btn_green");
+  PlaceAt(popup->confirmBtn, {0, -220});
   // button_look::Dress recognises the "btn_close" sprite: it blanks the "X" and adds no icon.
-  Button* close = CreateButton("Close", panel, {100, 100}, "X", "btn_close");
-  close->GetComponent<RectTransform>()->setAnchoredPosition({400, 300});
-  popup->closeBtn = close;
+  popup->closeBtn = CreateButton("Close", panel, {100, 100}, "X", "btn_close");
+  PlaceAt(popup->closeBtn, {400, 300});
 }
 
 }  // namespace
@@ -94,7 +111,5 @@
 void RegisterFrameworkTemplates() {
   Templates::Register(ScreenManager::kResourcePath, BuildScreenManager);
   Templates::Register(PopupManager::kResourcePath, BuildPopupManager);
-  // The folder is the same constant given to the popup manager as pathResPopupPrefabs, so the two
-  // must change together.
-  Templates::Register(std::string(kPopupTemplateFolder) + "/LanguagePopup", BuildLanguagePopup);
+  RegisterPopup<LanguagePopup>(BuildLanguagePopup);
 }
